A page's rows are all translated through one strings table, the one given for the whole page. A section with many texts of its own therefore cannot keep them in a separate table: its keys stay on screen untranslated unless they are put into the page's table too. Let an item of a specifier list name its table in a `stringsTable` entry, which then serves its name, footer text and both title dictionaries. When a group names a table, the rows under it should use it as well, up to the next group, unless a row names its own. Pages without such entries must be translated as before.

The loop in `localizedSpecifiersForSpecifiers` translates four things per specifier: the name, the `footerText` property, the title dictionary and the short title dictionary. Each of them is looked up with the same `table` argument, so the choice of strings table is made once for the whole array. Nothing in the loop asks the specifier itself which table its texts belong to.

This matters because the page code has little to choose with. `KZVLWListController` hands over its specifiers without naming a table, so its pages rely on the default one. A section that carries many texts, such as a long list of titles, then has to share that table with everything else. The table that applies to a section is really a property of the section, and the specifier already keeps the entries of its list item as properties, so the natural place to state it is the item.

I read a `stringsTable` entry through `propertyForKey`, in the same way as `footerText` is read. A small file-local function, `ownStringsTable`, returns the name, or `std::nullopt` when the entry is missing, is not a string or is an empty string. Treating the last two like a missing entry means that a malformed item falls back to the table it would have had anyway. The function returns a copy of the string rather than a pointer, because the loop later calls `setProperty` on the same specifier and I do not want the table name to depend on what that does to the stored properties.

Repeating the entry on every row of a section would be tedious and easy to get wrong, so a group passes its table on. The array holds groups and rows in page order, and a specifier whose `cellType()` is `PSGroupCell` starts a new section. I keep a `groupTable` variable that starts as the caller's `table` and is set again at each group: to the group's own table if it names one, otherwise back to `table`. The reset is the important part, since without it one section's table would leak into a following section that names none. A row then uses its own table if it has one, and `groupTable` if not.

An alternative is to let callers pass a table per section, but that needs new declarations in the header and moves knowledge about the page's texts into the controllers. Another is to try several tables in turn for every key. I decide against that, because a key present in two tables would then get a translation that depends on the search order, and a missing entry in the named table would be hidden. With one table per row, a key that the named table does not hold shows up as the key itself, which is how a missing translation already appears.

Take a page translated with `std::nullopt` as its table, holding a group named `TEAM` with `stringsTable` set to `Team`, a row named `ROLE`, a second group named `ABOUT` without the entry, and a row named `VERSION`. Suppose that `TEAM` and `ROLE` are only in the `Team` table. Today all four names are looked up in the default table, so the first two stay `TEAM` and `ROLE`. With the new rule those two are looked up in `Team` and come back translated, while `ABOUT` and `VERSION` are looked up in the default table as they are now.

If the `ROLE` row itself names a table `Roles`, its texts come from `Roles`, but a further row in that group still uses `Team`, because only a group changes `groupTable`. Rows that stand before the first group use the caller's table. Null entries are still skipped before anything else happens, so they do not end a section.

For a page without any `stringsTable` entry, `ownStringsTable` answers nothing each time, `groupTable` always equals `table`, and the four look-ups receive the same argument as today. The array is still changed in place. The comment at the top of the file has to mention the new entry, since whoever writes a specifier list needs to know its name and its reach.

A test should pin down the group's own texts, a row that inherits, a row that overrides, and the return to the caller's table at the next group. It should cover the footer text and both title dictionaries as well as the name, because each is a separate look-up. A numeric and an empty `stringsTable` should give the same result as no entry, also inside a group that names a table.

@@ -1,11 +1,28 @@
 /*
  * Translates through the pane bundle's strings tables: single keys go straight to the bundle, and
  * a page's specifiers have their name, footer text and both title dictionaries rewritten in place,
- * key by key. One instance is shared, made on the first sharedLocalizer call and never freed.
+ * key by key. A specifier may name the strings table of its texts in a "stringsTable" entry; the
+ * table a group names also serves the rows under it, up to the next group. One instance is shared,
+ * made on the first sharedLocalizer call and never freed.
  */
 #include "prefs/KZVLWLocalizer.hpp"
 
 #include "platform/dispatch/Dispatch.hpp"
+
+namespace {
+
+// The entry of a specifier-list item that names the strings table of the item's texts.
+constexpr const char* kStringsTableKey = "stringsTable";
+
+// The strings table a specifier names for itself, or nothing. An entry that is not a string, or
+// is an empty one, names no table.
+std::optional<std::string> ownStringsTable(const PSSpecifier& specifier) {
+  const std::string* name = specifier.propertyForKey(kStringsTableKey).string();
+  if (!name || name->empty()) return std::nullopt;
+  return *name;
+}
+
+}  // namespace
 
 VW_DEFINE_CLASS(KZVLWLocalizer, ReflectiveObject, factoryOf<KZVLWLocalizer>())
 
@@ -46,14 +63,22 @@
                                                                   const std::optional<std::string>& table) const {
   // A null array comes back as it is; null entries inside it are skipped.
   if (!specifiers) return specifiers;
+  // The table of the section being walked; rows before the first group use the caller's.
+  std::optional<std::string> groupTable = table;
   for (const auto& s : *specifiers) {
     if (!s) continue;
-    if (s->name()) s->setName(localizedStringForKey(*s->name(), table));
+    const auto ownTable = ownStringsTable(*s);
+    // Every group starts a new section: one that names no table goes back to the caller's, so
+    // that no section's table reaches into the next.
+    if (s->cellType() == PSGroupCell) groupTable = ownTable ? ownTable : table;
+    // A row's own table wins over its group's, for that row alone.
+    const auto& rowTable = ownTable ? ownTable : groupTable;
+    if (s->name()) s->setName(localizedStringForKey(*s->name(), rowTable));
     const auto& footer = s->propertyForKey("footerText");
-    if (auto text = footer.string()) s->setProperty(plist::Value(localizedStringForKey(*text, table)), "footerText");
+    if (auto text = footer.string()) s->setProperty(plist::Value(localizedStringForKey(*text, rowTable)), "footerText");
     // Only specifiers that already have a dictionary are written to.
-    if (s->titleDictionary()) s->setTitleDictionary(translated(s->titleDictionary(), table));
-    if (s->shortTitleDictionary()) s->setShortTitleDictionary(translated(s->shortTitleDictionary(), table));
+    if (s->titleDictionary()) s->setTitleDictionary(translated(s->titleDictionary(), rowTable));
+    if (s->shortTitleDictionary()) s->setShortTitleDictionary(translated(s->shortTitleDictionary(), rowTable));
   }
   // The array is not copied: the caller's specifiers are the ones changed, and the same pointer is
   // answered.
